Several transfer session checks pass without exercising what they describe. In the radio information test, the lost handshake acknowledge and the radio that goes silent after two blocks are set up on a radio that has already served a whole read, so neither happens as described. The refusal with an unanswered end frame accepts a failure of any cause, and the check closing the test of a write that does not fit can never fail. Make these cases meet the situations they name and confirm how the session ended, so a regression there is noticed. Session behaviour must not change.

The main problem is in RadioInformationReadAndTheWriteTheRadioRefuses. It first runs a complete ReadInfo against the fixture's `radio`, which serves 16 blocks, and then sets `dropReply = 1` on that same object. The counters in `Faults` run from the radio's start, and replacing the fault settings does not reset them. By the second session the radio has given one handshake acknowledge and 16 data blocks at least, so its next reply is number 18 or later. Reply number 1 never comes round again, and the test that a lost acknowledge is waited out is really a second undisturbed read.

The silent radio has the same flaw with a different effect. `silentAfterBlocks = 2` is set when the radio has already served at least 32 blocks, so the radio is mute from the first handshake of that session. The test still sees two Retry questions, because a mute radio leads to them as well. What it does not cover is a cable pulled in the middle of an information read, which is what the value 2 is meant to produce.

The cure is a fresh `VirtualRadio` for each fault, which is how fault counters are meant to be used. I could instead compute the fault numbers from what `radio` has already answered, but that ties the test to the exact number of acknowledges in a session, and it would break quietly again whenever the exchange changes. A fresh radio keeps the numbers 1 and 2 meaning what a reader expects. It also makes the `radio.faults() = {}` resets unnecessary, because `radio` itself stays sound and is simply plugged back in for the WriteInfo part.

A fresh radio alone would not show that the drop strikes, since the read succeeds either way. I therefore take the simulated clock after the first information read, which starts at zero, and require the lossy read to take longer than that. Both sessions move the same 16 blocks over the same wire, so the extra time can only come from the 300 ms reply timeout. I compare with greater-than and do not demand the full 300 ms on top. The session probably sends the handshake again or carries on without the acknowledge, and in the second case the total is slightly less than the undisturbed time plus 300 ms. The one thing to confirm when running it is that the information read does get past this timeout without a question, as the existing comment says.

For the silent radio I pin the addresses it saw. With the present setup that session reaches a mute radio, so no block request of it is recorded. With a fresh radio the list is exactly 0x1F00 and 0x1F10: two blocks are served, and frames sent to a silent radio are not recorded as events. The questions stay Retry and Retry, one for the break and one after the repeat finds nobody. I also require that no question has been asked before this point, so the lossy read cannot hide one.

The second weakness is what `EXPECT_FALSE(Read())` proves. The fixture's `Read` returns false when the port does not open and when no result was ever delivered, as well as when the session failed. `ExpectFailed` asks for the stronger statement: a result exists, it carries the expected `SessionKind` with false, the session is idle and the port is closed. The session host contract promises the last two when `finished` is called. The helper goes into the fixture class, because two tests need it. It also replaces a direct dereference of `link.result` in the WriteInfo part, where a missing result would be undefined behaviour and not a clean failure.

The refusal with an unanswered end frame needs more than that. At present any failure satisfies it, including one where the identity check never ran. I clear `link.refusals` first, since an earlier case leaves an entry there, and then require exactly one refusal with the verdict ModelWrong, no read request at the radio, and "E" as the last frame sent. I check the frame through `link.sent` and not through the radio's events, because the sending side is what the test is about.

Finally, `EXPECT_FALSE(session.open(SessionKind::Idle) && false)` is false whatever `open` returns, so it checks nothing and may leave a port open. The useful question at that point is whether the refusal left the session usable. `prepareWrite` is documented to close the port and return to idle, so I check that the port is closed, restore the old kRbTime value and run a real write.

That last write should send 477 blocks, the count of an ordinary single write, which starts at the second block. The value is saved before 300 is stored, so the test does not depend on what the default is.

All of this stays within the tests. The expectations that say something today are kept, either as they stand or inside the helper, and nothing in the session, the simulated link or the virtual radio has to change.

@@ -17,7 +17,17 @@
 using namespace std::chrono_literals;
 using sim::VirtualRadio;
 
-class TransferSessionTest : public testing::SessionOnSimulatedLink {};
+class TransferSessionTest : public testing::SessionOnSimulatedLink {
+ protected:
+  // Read() and Write() are false as well when the port does not open or no result comes: this
+  // tells that a session of the kind ran, ended without success and let go of the port.
+  void ExpectFailed(SessionKind kind) {
+    ASSERT_TRUE(link.result);
+    EXPECT_EQ(*link.result, std::make_pair(kind, false));
+    EXPECT_FALSE(session.active());
+    EXPECT_FALSE(link.portOpen());
+  }
+};
 
 TEST(TransferMath, ProgressRoundsHalfToEvenAndRadioCountMustBeWhole) {
   EXPECT_EQ(ProgressPercent(1, 8), 12);  // 12.5
@@ -164,8 +174,14 @@
   VirtualRadio silentEnd({"7731", 252, 0, "V600"});
   silentEnd.faults().ignoreEnd = true;
   link.plug(&silentEnd);
+  link.refusals.clear();
   link.result.reset();
   EXPECT_FALSE(Read());
+  ExpectFailed(SessionKind::Read);
+  ASSERT_EQ(link.refusals.size(), 1u);
+  EXPECT_EQ(link.refusals[0].verdict, IdentityVerdict::ModelWrong);
+  EXPECT_TRUE(Addresses(silentEnd, sim::FrameKind::Read).empty());
+  EXPECT_EQ(link.sent.back(), std::vector<std::uint8_t>{'E'});
 }
 
 TEST_F(TransferSessionTest, ReadDocumentTakesTheAnnouncedBandAndGoesBackIntoThatRadio) {
@@ -213,6 +229,7 @@
 
 TEST_F(TransferSessionTest, RadioInformationReadAndTheWriteTheRadioRefuses) {
   ASSERT_TRUE(Read(SessionKind::ReadInfo));
+  const auto undisturbed = link.clock();
   const auto reads = Addresses(radio, sim::FrameKind::Read);
   ASSERT_EQ(reads.size(), 16u);
   EXPECT_EQ(reads.front(), 0x1F00);
@@ -222,24 +239,36 @@
                          session.image().begin() + 0x1F00));
 
   // A lost handshake acknowledge is waited out; a radio gone silent gets the retry question.
-  link.result.reset();
-  radio.faults().dropReply = 1;
+  // Faults count from a radio's start, so each one needs a radio that has answered nothing yet.
+  VirtualRadio lossy;
+  lossy.faults().dropReply = 1;
+  link.plug(&lossy);
+  link.result.reset();
+  const auto started = link.clock();
   EXPECT_TRUE(Read(SessionKind::ReadInfo));
-  link.result.reset();
-  radio.faults() = {};
-  radio.faults().silentAfterBlocks = 2;
+  EXPECT_GT(link.clock() - started, undisturbed);  // the reply time-out was sat through
+  EXPECT_EQ(Addresses(lossy, sim::FrameKind::Read), reads);
+  EXPECT_TRUE(link.questions.empty());
+
+  VirtualRadio fallsSilent;
+  fallsSilent.faults().silentAfterBlocks = 2;
+  link.plug(&fallsSilent);
+  link.result.reset();
   link.answers = {Answer::Retry};
   EXPECT_FALSE(Read(SessionKind::ReadInfo));
+  ExpectFailed(SessionKind::ReadInfo);
+  EXPECT_EQ(Addresses(fallsSilent, sim::FrameKind::Read), (std::vector<int>{0x1F00, 0x1F10}));
   EXPECT_EQ(link.questions, (std::vector<Question>{Question::Retry, Question::Retry}));
 
   // Writing the radio information always ends without success, answered or not.
-  link.result.reset();
-  radio.faults() = {};
+  link.plug(&radio);
+  link.result.reset();
   EXPECT_FALSE(Read(SessionKind::WriteInfo));
-  EXPECT_EQ(link.result->first, SessionKind::WriteInfo);
+  ExpectFailed(SessionKind::WriteInfo);
   link.unplug();
   link.result.reset();
   EXPECT_FALSE(Read(SessionKind::WriteInfo));
+  ExpectFailed(SessionKind::WriteInfo);
 }
 
 TEST_F(TransferSessionTest, BytesArrivingWhileAQuestionIsOpenAreDropped) {
@@ -257,12 +286,18 @@
 }
 
 TEST_F(TransferSessionTest, AWriteThatDoesNotFitIsRefusedBeforeAnythingIsSent) {
+  const Integer fitting = doc.working().OptFeat[kRbTime];
   doc.working().OptFeat[kRbTime] = 300;
   ASSERT_TRUE(session.open(SessionKind::Write));
   EXPECT_TRUE(session.prepareWrite(doc.working()).has_value());
   EXPECT_FALSE(session.active());
+  EXPECT_FALSE(link.portOpen());
   EXPECT_TRUE(link.sent.empty());
-  EXPECT_FALSE(session.open(SessionKind::Idle) && false);
+
+  // The refusal leaves the session usable: with the old value back the write goes through.
+  doc.working().OptFeat[kRbTime] = fitting;
+  EXPECT_TRUE(Write());
+  EXPECT_EQ(Addresses(radio, sim::FrameKind::Write).size(), 477u);
 }
 
 using GroupWriteTest = TransferSessionTest;
